The colour drop-down tells users too little about which colour is meant. When a document's colour is not among its entries, the box goes blank, although the options dialog keeps that colour if nothing else is chosen. The entries themselves show a swatch and a name, but no exact value to compare with another program.

With such a colour set, the box should say which one it is. Each entry should give its exact colour on hover, and system colours should stay right when the palette changes. Selection and stored values must not change.

SetColorValue passes the result of findData straight to setCurrentIndex. When no item holds the value, findData returns -1, the selection is cleared and the closed box is empty. That looks the same as a box that has never been given a colour, because the constructor also ends with setCurrentIndex(-1). Yet the options dialog falls back to the stored colour when SelectedColor gives none, so the document does keep its colour. The user just has no way to learn which colour that is.

The items have a milder form of the same gap. PaintSwatches gives each item an icon, and the constructor gives it a name and its qint32 data, but nothing in the list states the value in a form a person can read. Two close shades are hard to tell apart in an icon-sized swatch. For a system colour, the name does not say what the desktop currently makes of it either.

For the unlisted colour I want text that appears only while nothing is selected, and the placeholder text of QComboBox does exactly that. The index stays at -1, so SelectedColor still returns std::nullopt and the dialog's fallback keeps working. The obvious alternative is to append a temporary item for the unlisted colour. That would make it a real selection, add a row beyond the fixed entries and require removing it again later. It would also break the rule that every item has an entry at the same index.

The order of the two calls in SetColorValue matters. As I remember it, some Qt versions react to an empty placeholder on a box without a selection by selecting the first item. I therefore set the index first and then the placeholder. SetColorValue then leaves the placeholder empty only when an item has just been selected, and non-empty whenever it has set the index to -1. Clearing it for a listed colour also means that an older unlisted colour cannot reappear if the selection is cleared later.

Take 0x00336699 as a value that no item holds. At present findData gives -1 and the box is blank. With the new lines the index is still -1, but the box reads "Other: #996633". The stored format has red in the lowest byte, so red is 99, green is 66 and blue is 33. Going through ToQColor and QColor::name gives the usual red-first order without any byte shuffling here.

An unlisted system colour needs different wording. Its drawn colour depends on the palette, and ColorBox does not remember the value it was last given, so a hex code in the placeholder could go stale after a palette change. I name it by its index instead: if SystemColor(25) has no item, the box reads "Other: system color 25". That text stays true under any palette, and the header documents the low byte as the index. An RGB colour does not depend on the palette, so its code is safe to show.

For the items, the tooltip role is the natural place, since it leaves the item text and the data alone and the drop-down's view shows it on hover. An item holding 0x00000080 has no tooltip now and gets "#800000". An item holding a system colour that the palette currently resolves to black gets "#000000 (system color, follows the desktop)". The suffix matters because the code alone would suggest a fixed colour, while the document really stores the system colour.

The tooltip has to be set where the swatch is painted. PaintSwatches already runs in the constructor and again on QEvent::PaletteChange, and it resolves each value against palette(). If I resolve the colour once and use it for both the brush and the tooltip, the two cannot disagree. Filling in the tooltips in the constructor's addItem loop would be simpler, but the system colours would then keep their first values after the desktop switches schemes. The comments in the constructor and in changeEvent should mention the tooltips, since both describe what that call refreshes.

The new texts use QString::fromLatin1, as the entry names do, and the spelling "color" suits on-screen text of that kind. setPlaceholderText needs Qt 5.15 or later, which the build probably has, but the minimum version should be checked. The public interface stays as it is, so the dialog needs no change.

A test should set an unlisted RGB value and check that currentIndex is -1, that SelectedColor is empty and that placeholderText is "Other: #996633". It should then set a listed value and check that the right item is selected and the placeholder is empty. A second test should read the Qt::ToolTipRole data of an RGB item and a system item, give the box a palette with different colours, and check that the RGB tooltip stays while the system one matches ToQColor with the new palette.

@@ -6,6 +6,36 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+namespace
+{
+
+// The usual "#RRGGBB" code of a colour: red comes first here, unlike in the stored value.
+QString ColorCode(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The tooltip of an item that is drawn in the given colour. A system colour's code holds only for
+// the present palette, so its tooltip says that the desktop decides it.
+QString ItemToolTip(ColorValue value, const QColor& drawn)
+{
+    if (IsSystemColor(value))
+        return QString::fromLatin1("%1 (system color, follows the desktop)").arg(ColorCode(drawn));
+    return ColorCode(drawn);
+}
+
+// What the closed box reads when it lists no item for the colour. A system colour is named by its
+// index, which stays true when the palette changes; its code would not.
+QString OtherColorText(ColorValue value)
+{
+    if (IsSystemColor(value))
+        return QString::fromLatin1("Other: system color %1").arg(value & 0xFF);
+    return QString::fromLatin1("Other: %1").arg(ColorCode(ToQColor(value)));
+}
+
+} // namespace
 
 // Built on the first call and kept for the run; the list order is the item order, so an entry's
 // index here is its item's index in the box.
@@ -73,7 +103,8 @@
     // reads back.
     for (const ColorEntry& entry : ColorBoxEntries())
         addItem(QString::fromLatin1(entry.Name), QVariant::fromValue<qint32>(entry.Value));
-    // Painted once every item exists, since the painter walks all items by index.
+    // Swatches and tooltips come once every item exists, since PaintSwatches walks all items by
+    // index.
     PaintSwatches();
     // Starts with no selection, so SelectedColor gives none until a colour is set or chosen.
     setCurrentIndex(-1);
@@ -83,7 +114,12 @@
 {
     // findData gives -1 when no item holds the value, which clears the selection; if two items
     // held the same value, the first in list order would be selected.
-    setCurrentIndex(findData(QVariant::fromValue<qint32>(value)));
+    const int index = findData(QVariant::fromValue<qint32>(value));
+    setCurrentIndex(index);
+    // Without a selection the box shows its placeholder, which names the colour it does not list.
+    // The index is set first: an empty placeholder on a box without a selection can make Qt
+    // select the first item.
+    setPlaceholderText(index < 0 ? OtherColorText(value) : QString());
 }
 
 std::optional<ColorValue> ColorBox::SelectedColor() const
@@ -96,8 +132,9 @@
 
 void ColorBox::changeEvent(QEvent* event)
 {
-    // The base class takes the change first; only a palette change repaints the swatches, because
-    // the fill comes through ToQColor with the palette and the outline uses its text colour.
+    // The base class takes the change first; only a palette change renews the swatches and the
+    // tooltips, because the fill and its code come through ToQColor with the palette and the
+    // outline uses its text colour.
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         PaintSwatches();
@@ -110,15 +147,19 @@
     // the bottom row clear.
     const QSize size = iconSize();
     for (int i = 0; i < count(); ++i) {
+        // Resolved once, so that the swatch and the tooltip agree on the colour.
+        const ColorValue value = itemData(i).value<qint32>();
+        const QColor fill = ToQColor(value, palette());
         QPixmap swatch(size);
         swatch.fill(Qt::transparent);
         QPainter painter(&swatch);
         painter.setPen(palette().color(QPalette::Text)); // an outline that shows on any ground
-        painter.setBrush(ToQColor(itemData(i).value<qint32>(), palette()));
+        painter.setBrush(fill);
         painter.drawRect(0, 1, size.width() - 1, size.height() - 3);
         // The painter must end before the pixmap is handed to the icon, as it is still painting on
         // it.
         painter.end();
         setItemIcon(i, QIcon(swatch));
+        setItemData(i, ItemToolTip(value, fill), Qt::ToolTipRole);
     }
 }
